When a file or folder name is too long for the progress dialog, its middle is cut out, so similar long paths can look the same. Let users read the whole name, exactly as it is, by pointing at the dialog's label, even while the dialog is inactive.

The last statement of `prepareProgress` returns `what` cut by `elidedText` with `Qt::ElideMiddle` to `width - 40`. With a `width` of 380, that leaves 340 pixels. Both ends of a long path survive, but two folders that differ only in the middle can end up with the same text. Callers pass a file name or a folder and keep the returned string as the name, probably to put it into the label, so the user has no obvious way to see the missing part there.

Widening the dialog would only move the limit, and wrapping the path in the label would change the dialog's height. A tool tip on the label leaves both the fixed width and the returned string alone. It is only useful when something was cut, so I compare the elided string with `what` and set the tip when they differ. The dialog is meant to appear without taking activation, and by default Qt shows tool tips only when the widget's window or one of its parent windows is active. For that reason the dialog also needs `Qt::WA_AlwaysShowToolTips`.

The tip needs care with its format, because Qt guesses from the text whether it is rich text. I therefore always build rich text from the escaped name. A long path containing `a<b>.txt` goes into the tip as `a&lt;b&gt;.txt` and is displayed as `a<b>.txt`. The `pre-wrap` style keeps two adjacent blanks as two, while still letting the tip wrap at blanks. Plain HTML would collapse them and show a name that does not exist.

For `photos`, which fits into 340 pixels in any usual font, the function returns `photos` both today and afterwards, and no tip is set. For a path several hundred characters long, the returned string is the same shortened one as today, but the label now carries the whole path. A test should pin down both cases, check that the tip holds the escaped name, and check that the attribute is set when the name is cut.

@@ -26,6 +26,14 @@
 {
     // Example: a label at x 4 that is 50 wide has right() 53, so its field starts at 61.
     return widget->geometry().right() + gap;
+}
+
+// A tool tip that shows the text as it is, with its markup characters and its runs of blanks.
+QString plainToolTip(const QString &text)
+{
+    // Without a tag in front, Qt would guess from the text whether it is markup. As rich text the
+    // tool tip can also wrap at blanks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 class StartInFirstField : public QObject
@@ -145,5 +153,13 @@
     dialog->setFixedWidth(width);
     dialog->setValue(0); // the delay begins here
     // Cut in the middle so both ends of a long path stay; 40 pixels are left for the margins.
-    return dialog->fontMetrics().elidedText(what, Qt::ElideMiddle, width - 40);
+    const QString shown = dialog->fontMetrics().elidedText(what, Qt::ElideMiddle, width - 40);
+    if (shown != what) {
+        // Pointing at the label tells what was cut out.
+        label->setToolTip(plainToolTip(what));
+        // The dialog appears without being activated, and inactive windows show no tool tips by
+        // default.
+        dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    return shown;
 }
